The lookup test in tst_TableIndex only ever indexes field A alone, or A followed by B. In both cases a value's position in the key equals its field's index, so an index that confused the two would still pass. Please cover an index over B alone and one over B followed by A, including null and empty text. A key given in the wrong field order should be told apart by the records it finds. The number of groups should be checked for each of these four field lists too. Every existing check must stay.

The data-driven test find() chooses what to index through a single bool column, byBoth. When it is false, the test builds an index over the field list {0}. When it is true, the list is {0, 1}. The keys follow the same split: one aValue for the short list, and aValue then bValue for the long one. No data row can ask for any other field list.

The two lists share a property that weakens the test. In {0} and in {0, 1}, the value at position i of the key belongs to field i. TableIndex has to map a key position to a field through the list it was given, and a version that skipped this mapping and used the position itself as the field index would produce the same answers for all twelve present data rows.

The contract that deserves testing is stated by TableIndex itself: a key holds one value per indexed field, in the order the fields were given. The comment in find() repeats that rule just before the keys are built. Yet the rule says something only when the given order differs from the order of the table's fields, or when the list starts past field 0. Neither case occurs in the present rows, so the comment claims more than they test.

Take the lookup of the text 1 in B. Under the present lines I cannot write it as a one-field lookup at all, because byBoth false always means A. With the field list {1} and b set to 1, the new row expects records 0, 1, 3, 4 and 6. An index that compared with A by mistake would find none of them: the existing rows show x in A for records 0 and 4, y for 1 and 6, and null for 3.

I replace the bool with a column called indexed that holds the field list itself. I could keep byBoth and add a second bool for the order, but two flags would describe four lists indirectly, and a reader would have to decode each combination. A vector of field indexes says exactly what build() receives. The vector type is already declared as a metatype for the expected column, so it needs no new registration, only a comment that mentions both uses.

To keep the rows readable, I name the four lists once, at the top of the rows: byA, byB, byAB and byBA. The twelve existing rows change only in their first cell, from false to byA or from true to byAB. Their texts, null flags and expected records stay as they are, so the coverage they give today is carried over unchanged.

The key can then be built generically. The test puts aValue and bValue into a small array whose positions are the field indexes 0 and 1, walks through indexed and appends the matching value for each field. For byAB this gives aValue then bValue, as today, and for byBA it gives bValue then aValue. The two branches of the present code collapse into one path, so each row passes through the same assertions.

The wrong-length checks need care, because I must not lose either of them. Today a two-field index is asked with aValue alone, and a one-field index with aValue and bValue. In the new form every row tries a key that is one value short and a key that is one value too long. The longer key appends bValue, so for byA it is still aValue and bValue, and the shorter key for byAB is still aValue alone. Both present checks therefore survive within the wider ones.

The wider form also adds two lengths: an empty key against a one-field index, and three values against a two-field index. Since keys of the wrong length are meant to find nothing, and that already holds in both directions, I expect these to hold as well. TableIndex.cpp probably compares the key's length with the length of the field list before it does anything else, which would cover all of these cases at once.

I also compare index->fields() with the requested list. The header offers that accessor as a description of what was indexed, and a build that sorted its fields would make it disagree with the list the caller passed. For {0} and {0, 1} a sorted list looks the same as the given one, so this check only gains its meaning once {1, 0} is among the lists.

The rows for byBA do catch a swapped key, but only because the lookup then finds nothing. A separate small table makes the distinction sharper. It holds p and q in A and B in one arrangement for records 0 and 2, and in the opposite arrangement for record 1. Asked for p then q, the index over A and B must give 0 and 2, while the index over B and A must give 1. A confused order therefore returns real but wrong records.

Null needs the same treatment, because the empty optional takes a different route from a text when it is compared. Record 3 of the small table has null in A and p in B, and record 4 has them the other way round. The key of null then p must give 3 for the index over A and B, and 4 for the index over B and A. The values p and q are views of string literals, so they stay valid for as long as the test uses them.

Finally, I count the groups for the four lists over kRows. A alone has four distinct values: x, y, null and the empty text. B alone has three: 1, 2 and null. The pairs number six, and they must number six in either order, because swapping the fields changes how a combination is written and not how many there are. A build that merged null with the empty text would give three for A instead of four.

What the tests should pin down is thus the mapping from key position to field, the separation of null and empty text in a field other than the first, and a group count that does not depend on field order. Refused field lists, stale indexes and the growth of the group table are different concerns, and I leave them alone. Nothing outside the tests has to change, since the header already promises each behaviour that I check.

@@ -15,7 +15,7 @@
 #include <map>
 #include <optional>
 
-// Lets a vector of record numbers travel as a test data column. The macro has to stand at global
+// Lets a vector of record numbers or field indexes be a test data column. The macro stands at global
 // scope, before the type is first used in addColumn or QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -87,6 +87,8 @@
 private slots:
     void find_data();
     void find();
+    void keyFollowsTheOrderOfTheFields();
+    void countsOneGroupForEachCombination();
     void manyGroupsHoldTheirRecordsInLoadOrder();
     void refusesFieldsItCannotIndex();
     void staleOnceTheTableIsReloaded();
@@ -94,7 +96,7 @@
 
 void tst_TableIndex::find_data()
 {
-    QTest::addColumn<bool>("byBoth");  // by A alone, or by A and B
+    QTest::addColumn<std::vector<int>>("indexed");  // the field indexes for build(), in that order
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
     // Nullness travels in these flags and not in the byte arrays: find() turns an array without
@@ -103,24 +105,41 @@
     QTest::addColumn<bool>("bNull");
     QTest::addColumn<std::vector<int>>("expected");
 
-    QTest::newRow("A scattered") << false << QByteArray("x") << QByteArray() << false << false << std::vector<int>{0, 2, 4};
-    QTest::newRow("A other") << false << QByteArray("y") << QByteArray() << false << false << std::vector<int>{1, 6};
-    QTest::newRow("A null") << false << QByteArray() << QByteArray() << true << false << std::vector<int>{3, 7};
-    QTest::newRow("A empty text is not null") << false << QByteArray("") << QByteArray() << false << false << std::vector<int>{5};
-    QTest::newRow("A absent") << false << QByteArray("z") << QByteArray() << false << false << std::vector<int>{};
-    QTest::newRow("A case matters") << false << QByteArray("X") << QByteArray() << false << false << std::vector<int>{};
+    const std::vector<int> byA{0};
+    const std::vector<int> byB{1};
+    const std::vector<int> byAB{0, 1};
+    const std::vector<int> byBA{1, 0};
+
+    QTest::newRow("A scattered") << byA << QByteArray("x") << QByteArray() << false << false << std::vector<int>{0, 2, 4};
+    QTest::newRow("A other") << byA << QByteArray("y") << QByteArray() << false << false << std::vector<int>{1, 6};
+    QTest::newRow("A null") << byA << QByteArray() << QByteArray() << true << false << std::vector<int>{3, 7};
+    QTest::newRow("A empty text is not null") << byA << QByteArray("") << QByteArray() << false << false << std::vector<int>{5};
+    QTest::newRow("A absent") << byA << QByteArray("z") << QByteArray() << false << false << std::vector<int>{};
+    QTest::newRow("A case matters") << byA << QByteArray("X") << QByteArray() << false << false << std::vector<int>{};
+    // B is field 1 but the first value of the key: the two must not be confused.
+    QTest::newRow("B scattered") << byB << QByteArray() << QByteArray("1") << false << false << std::vector<int>{0, 1, 3, 4, 6};
+    QTest::newRow("B other") << byB << QByteArray() << QByteArray("2") << false << false << std::vector<int>{2};
+    QTest::newRow("B null") << byB << QByteArray() << QByteArray() << false << true << std::vector<int>{5, 7};
+    QTest::newRow("B null is not empty") << byB << QByteArray() << QByteArray("") << false << false << std::vector<int>{};
+    QTest::newRow("B text of A") << byB << QByteArray() << QByteArray("x") << false << false << std::vector<int>{};
     // Rows 0, 2 and 4 all have x in A, but row 2 has 2 in B, which leaves 0 and 4.
-    QTest::newRow("AB") << true << QByteArray("x") << QByteArray("1") << false << false << std::vector<int>{0, 4};
-    QTest::newRow("AB second field differs") << true << QByteArray("x") << QByteArray("2") << false << false << std::vector<int>{2};
-    QTest::newRow("AB null first") << true << QByteArray() << QByteArray("1") << true << false << std::vector<int>{3};
-    QTest::newRow("AB empty and null") << true << QByteArray("") << QByteArray() << false << true << std::vector<int>{5};
-    QTest::newRow("AB both null") << true << QByteArray() << QByteArray() << true << true << std::vector<int>{7};
-    QTest::newRow("AB null is not empty") << true << QByteArray("") << QByteArray("") << false << false << std::vector<int>{};
+    QTest::newRow("AB") << byAB << QByteArray("x") << QByteArray("1") << false << false << std::vector<int>{0, 4};
+    QTest::newRow("AB second field differs") << byAB << QByteArray("x") << QByteArray("2") << false << false << std::vector<int>{2};
+    QTest::newRow("AB null first") << byAB << QByteArray() << QByteArray("1") << true << false << std::vector<int>{3};
+    QTest::newRow("AB empty and null") << byAB << QByteArray("") << QByteArray() << false << true << std::vector<int>{5};
+    QTest::newRow("AB both null") << byAB << QByteArray() << QByteArray() << true << true << std::vector<int>{7};
+    QTest::newRow("AB null is not empty") << byAB << QByteArray("") << QByteArray("") << false << false << std::vector<int>{};
+    // The same combinations find the same records when B comes first in the key.
+    QTest::newRow("BA") << byBA << QByteArray("x") << QByteArray("1") << false << false << std::vector<int>{0, 4};
+    QTest::newRow("BA first field differs") << byBA << QByteArray("x") << QByteArray("2") << false << false << std::vector<int>{2};
+    QTest::newRow("BA null last") << byBA << QByteArray() << QByteArray("1") << true << false << std::vector<int>{3};
+    QTest::newRow("BA null and empty") << byBA << QByteArray("") << QByteArray() << false << true << std::vector<int>{5};
+    QTest::newRow("BA both null") << byBA << QByteArray() << QByteArray() << true << true << std::vector<int>{7};
 }
 
 void tst_TableIndex::find()
 {
-    QFETCH(bool, byBoth);
+    QFETCH(std::vector<int>, indexed);
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(bool, aNull);
@@ -129,21 +148,56 @@
 
     TMemTable table(QStringLiteral("t"), fields());
     table.LoadFromStream(stream(kRows));
-    const std::optional<TableIndex> index = TableIndex::build(table, byBoth ? std::vector<int>{0, 1} : std::vector<int>{0});
+    const std::optional<TableIndex> index = TableIndex::build(table, indexed);
     QVERIFY(index);
     QVERIFY(index->isBuiltFrom(table));
     const QString aText = QString::fromLatin1(a);
     const QString bText = QString::fromLatin1(b);
     const Value aValue = aNull ? Value() : Value(aText);
     const Value bValue = bNull ? Value() : Value(bText);
+    QCOMPARE(index->fields(), indexed);
     // A key holds one value for each indexed field, in the order the fields were given to build().
-    if (byBoth) {
-        QCOMPARE(records(index->find({aValue, bValue})), expected);
-        QVERIFY(index->find({aValue}).empty());  // a key of the wrong length finds nothing
-    } else {
-        QCOMPARE(records(index->find({aValue})), expected);
-        QVERIFY(index->find({aValue, bValue}).empty());
-    }
+    const Value values[] = {aValue, bValue};  // by field index
+    std::vector<Value> key;
+    for (const int field : indexed)
+        key.push_back(values[field]);
+    QCOMPARE(records(index->find(key)), expected);
+    // A key of the wrong length finds nothing, be it one value short or one too long.
+    QVERIFY(index->find(std::span<const Value>(key).first(key.size() - 1)).empty());
+    key.push_back(bValue);
+    QVERIFY(index->find(key).empty());
+}
+
+void tst_TableIndex::keyFollowsTheOrderOfTheFields()
+{
+    // Each pair stands in A and B both ways round, so a key read in the wrong order finds the
+    // wrong records instead of none.
+    const Row rows[] = {
+        {"p", "q", 0}, {"q", "p", 1}, {"p", "q", 2}, {nullptr, "p", 3}, {"p", nullptr, 4},
+    };
+    TMemTable table(QStringLiteral("t"), fields());
+    table.LoadFromStream(stream(rows));
+    const std::optional<TableIndex> byAB = TableIndex::build(table, {0, 1});
+    const std::optional<TableIndex> byBA = TableIndex::build(table, {1, 0});
+    QVERIFY(byAB);
+    QVERIFY(byBA);
+    const Value p(u"p");
+    const Value q(u"q");
+    QCOMPARE(records(byAB->find({p, q})), (std::vector<int>{0, 2}));
+    QCOMPARE(records(byBA->find({p, q})), (std::vector<int>{1}));
+    QCOMPARE(records(byAB->find({Value(), p})), (std::vector<int>{3}));
+    QCOMPARE(records(byBA->find({Value(), p})), (std::vector<int>{4}));
+}
+
+void tst_TableIndex::countsOneGroupForEachCombination()
+{
+    TMemTable table(QStringLiteral("t"), fields());
+    table.LoadFromStream(stream(kRows));
+    QCOMPARE(TableIndex::build(table, {0})->groupCount(), 4);  // x, y, null and the empty text
+    QCOMPARE(TableIndex::build(table, {1})->groupCount(), 3);  // 1, 2 and null
+    // The order of the fields does not change how many combinations there are.
+    QCOMPARE(TableIndex::build(table, {0, 1})->groupCount(), 6);
+    QCOMPARE(TableIndex::build(table, {1, 0})->groupCount(), 6);
 }
 
 void tst_TableIndex::manyGroupsHoldTheirRecordsInLoadOrder()
